A variable or a network service cannot be given another name in one step today. For a bin or var registry one has to read the value, set it under the new name and unset the old one. That loses the comment unless it is copied too, and leaves a moment with both names or the wrong one. Please add a `rename` verb to bin, var and services that takes the old and the new name, keeps everything else, and refuses a name that is taken. For services the port and protocol should be optional, as for `remove`.

The bin and var tables offer `set`, which adds a variable or changes the ones of that name, and `unset`, which deletes by name. Neither can turn one name into another. For services, `remove` deletes a service by name, and the comment above its arguments says that `set`, `add` and `change` need a filled name and port. The name there serves to find the service, so a different name probably means a new service. The global registry does not need this verb, because its `change` takes new field values and the name is one of the fields.

The workaround for a variable is three calls: `get`, `set` and `unset`. Each one stands alone, so another program can read the registry between the second and the third and find both names. The comment is lost unless the caller fetches it separately and passes it to `set`. In a profile the new line also goes to the end, while the old one may have stood under a heading that explains it. The two updates can go through `apply`, but the value still has to be known beforehand.

The library already has the right operation. `Registry::change` takes a key and a record, gives what matches the key the fields of the record, and leaves the fields that the record lacks as they are. A key with `Variable` set to the old name and a record with `Variable` set to the new one is therefore a rename that keeps value and comment. For services the field is `Name`. I only need a verb that builds these two records and deals with the refusals.

The two groups of kinds differ in what the library guards. For services it returns `GENREG_RC_DUPLICATE` when the new identity, name and protocol together, belongs to another service. For bin and var it permits several variables of one name, so a change to a name that is taken would succeed and quietly mix two variables. A later `set` on that name would then change all of them. So for variables I look for the new name first and report a conflict if `get` finds it.

That lookup and the change must not be separated by another writer. `Store::update` does what I need: it runs the work in the update that is open, or begins one and commits it, and abandons it when the work gives a status other than `exitDone`. The service rename needs no such bracket, because its only operation is the one `change`, and the library does the reading and the duplicate check inside it.

The abandoning decides where `reportChange` is called. With `--exit-changed` it can give status 6, and `Store::update` would take that for a failure and abandon the rename. It would also say "changed" before the commit has gone through. So the work itself returns only `exitDone` or a failure, and `renameVariable` calls `reportChange` after `update` has come back. This is easy to get wrong and deserves a test.

Profiles have one more trap. Some lines assign a variable in a way that the library cannot change as a whole, and `Store::oddityOf` tells which. If the old name stands in such a line, a rename could leave a part of it behind. If the new name does, `get` may not find it, and the rename would put a second assignment beside it. So both names are checked, and either one is refused with the reason that `oddityOf` gives. The check applies to `Kind::Var` only, since that function speaks of profiles.

The same name given twice needs a decision. Without care, the lookup of the new name would find the variable itself and call it a conflict. I first make sure that the old name exists, so that a misspelt name is still reported as not found, and then return `exitDone` when the two names are equal. `reportChange` is then told that nothing changed. For services the library answers `GENREG_RC_UNCHANGED` in that case, which I map to the same result.

A service may exist under one name with both tcp and udp. A key of just the name then matches two records, and the library answers `GENREG_RC_AMBIGUOUS`. Renaming both would be a guess, so the verb takes the optional `somePort` argument that `remove` has. If no protocol was given, the message asks for PORT/PROTOCOL, which is more helpful than the general meaning of the code. It is a usage error, because the words do not say which service is meant.

The new name needs a place in `Words`, and I cannot add a member without changing the header. `Words::other` is meant for the other file of a copy, so I would rather not put a name there. `Words::value` is free in a rename, because no value is given. The argument is `Need::MustFilled`, so an unset script variable cannot turn a name into an empty one. Names that a kind cannot hold need no check here, because the library refuses them with a cause that `outcome` reports.

I considered putting the work beside `set` and `remove`, which `record_verbs.h` declares. That would take a new declaration there. Two short functions and two helpers next to the argument that they read are acceptable here, and the comment at the top of the file now has to say that this one verb's work stands with the tables. I also considered a new-name option on `set`, but `set` adds a variable when there is none, and a rename must not do that.

Take a profile with the line `EDITOR = "vi" # mine` and the words `rename EDITOR VISUAL`. At present the var table has no such verb, so the parser should refuse the command. With the new row, the key is `Variable` EDITOR and the record is `Variable` VISUAL, so the line assigns VISUAL and keeps "vi" and the comment. If the profile assigns VISUAL as well, the result is the message that VISUAL is there already, status 4 and an untouched file.

For services, take `web 8080/tcp` and `web 8080/udp`. `rename web site` asks for PORT/PROTOCOL and gives status 2. `rename web site 8080/udp` splits at the slash into `Port` 8080 and `Protocol` udp, and only that service becomes site. If `site` already exists with udp, the answer is a conflict; if it exists only with tcp, the rename goes through, because the protocol is part of the identity.

Since each row is a `Change`, the verb also gets `--dry-run`, `--wait` and the other words of an update, and `addChanges` offers it to whatever takes lines of such verbs. Tests should pin down that value and comment survive, that every bin variable of the old name is renamed, that a taken name leaves the file as it was, that equal names report "unchanged", and that `--exit-changed` gives 6 with the new name really stored. If a test or a document lists the verbs of a kind, it has to be checked for the new one.

@@ -1,9 +1,14 @@
-// What the kinds of registries are asked for at the command line.
+// What the kinds of registries are asked for at the command line; and the work of `rename`, which
+// is little more than its words.
 #include <algorithm>
 #include <iterator>
-
+#include <string>
+
+#include "faces/named_fields.h"
 #include "file_verbs.h"
 #include "record_verbs.h"
+#include "report.h"
+#include "store.h"
 #include "transfer.h"
 #include "verbs.h"
 
@@ -72,6 +77,79 @@
     {"restore", "make the registry hold what another file does", Whole(restore), {&from}, true},
 };
 
+// --- rename ---
+
+// Written to Words::value, which is free: no verb that renames takes a value.
+constexpr Argument newName{"NEW-NAME", "the name to give it; must not be taken", &Words::value,
+                           Need::MustFilled};
+
+// Of a profile: refuses a variable that some line assigns in a way that cannot be changed as a
+// whole. Of the old name a part could stay behind; beside the new one a second assignment would
+// come to stand. Gives the exit status.
+int refuseOdd(Store& store, const std::string& variable) {
+  if (store.kind() != Kind::Var) return exitDone;
+  const std::string* const oddity = store.oddityOf(variable);
+  if (oddity == nullptr) return exitDone;
+  return reportRefusal(store.file() + ": " + variable, "cannot take part in a rename: " + *oddity);
+}
+
+// In an update: gives every variable of the old name the new one; what else they hold stays. The
+// library lets several variables of bin and var have one name, so it is looked for here whether the
+// new one is taken.
+int moveVariables(Store& store, const Words& words) {
+  for (const std::string* variable : {&words.name, &words.value}) {
+    if (const int status = refuseOdd(store, *variable); status != exitDone) return status;
+  }
+  faces::NamedFields key;
+  key.set("Variable", words.name);
+  faces::NamedFields found;
+  unsigned int code = store.registry().get(key, found);
+  if (code != 0) return store.outcome(code, words.name);
+  // Else the variable would stand in its own way.
+  if (words.name == words.value) return exitDone;
+
+  faces::NamedFields renamed;
+  renamed.set("Variable", words.value);
+  code = store.registry().get(renamed, found);
+  if (code == 0) {
+    return reportConflict(store.file() + ": " + words.value + " is there already");
+  }
+  if (code != GENREG_RC_NOT_FOUND) return store.outcome(code);
+  return store.outcome(store.registry().change(key, renamed), words.name);
+}
+
+// For bin and var. The change is reported behind the update and not in it: the status that
+// --exit-changed asks for would make the update abandon what was done.
+int renameVariable(Store& store, const Words& words) {
+  const int status = store.update([&] { return moveVariables(store, words); });
+  return status == exitDone ? reportChange(words, words.name != words.value) : status;
+}
+
+// One operation: the library itself sees to it that no two services have one name and protocol.
+int renameService(Store& store, const Words& words) {
+  faces::NamedFields key;
+  key.set("Name", words.name);
+  const std::size_t slash = words.port.find('/');
+  const bool hasProtocol = slash != std::string::npos;
+  if (!words.port.empty()) key.set("Port", words.port.substr(0, slash));
+  if (hasProtocol) key.set("Protocol", words.port.substr(slash + 1));
+  faces::NamedFields renamed;
+  renamed.set("Name", words.value);
+
+  const unsigned int code = store.registry().change(key, renamed);
+  if (code == GENREG_RC_UNCHANGED) return reportChange(words, false);
+  if (code == GENREG_RC_DUPLICATE) {
+    return reportConflict(store.file() + ": " + words.value +
+                          " is there already with that protocol");
+  }
+  if (code == GENREG_RC_AMBIGUOUS && !hasProtocol) {
+    return reportUsage(store.file() + ": there is more than one " + words.name +
+                       "; say which with PORT/PROTOCOL");
+  }
+  const int status = store.outcome(code, words.name);
+  return status == exitDone ? reportChange(words, true) : status;
+}
+
 // --- bin ---
 
 constexpr Argument number{"VALUE", "a whole number of 32 bits", &Words::value, Need::Must};
@@ -81,8 +159,8 @@
 // Named "unset" for bin, while it runs the same remove that services and global run under their
 // own names.
 constexpr Verb unsetVerb{"unset", "delete every variable of that name", Change{remove}, {&name}};
-// Bin set takes a 32-bit number where var set takes a text line and --compact; the other verbs are
-// the shared ones.
+// Bin set takes a 32-bit number where var set takes a text line and --compact; rename runs the same
+// for both.
 constexpr Verb binVerbs[] = {
     listVerb,
     {"get",
@@ -96,6 +174,10 @@
      {&name, &number, &comment, &noComment, &ifValueArgument, &ifAbsentArgument,
       &ifPresentArgument}},
     unsetVerb,
+    {"rename",
+     "give every variable of that name another one; value and comment stay",
+     Change{renameVariable},
+     {&name, &newName}},
     importVerb,
 };
 
@@ -118,6 +200,10 @@
      {&name, &text, &comment, &noComment, &compact, &ifValueArgument, &ifAbsentArgument,
       &ifPresentArgument}},
     {"unset", "delete every line that assigns the name", Change{remove}, {&name}},
+    {"rename",
+     "let every line that assigns the name assign another one; value and comment stay",
+     Change{renameVariable},
+     {&name, &newName}},
     {"import", importHelp, Whole(import), {&input, &replace, &compact}, true},
 };
 
@@ -125,7 +211,7 @@
 
 constexpr Argument wanted{"NAME|PORT[/PROTOCOL]", "the service; a name may hold * and ?",
                           &Words::pattern, Need::MustFilled};
-// Set, add and change need a filled name and port, while remove may leave the port out.
+// Set, add and change need a filled name and port, while remove and rename may leave the port out.
 constexpr Argument service{"NAME", "the service", &Words::name, Need::MustFilled};
 constexpr const char* portHelp = "for example 8080/tcp";
 constexpr Argument port{"PORT/PROTOCOL", portHelp, &Words::port, Need::MustFilled};
@@ -156,6 +242,10 @@
      "delete the one service of that name (and port and protocol)",
      Change{remove},
      {&service, &somePort}},
+    {"rename",
+     "give the one service of that name (and port and protocol) another name",
+     Change{renameService},
+     {&service, &newName, &somePort}},
     importVerb,
 };
 
